The trade journal tests check little beyond the text of most entries. The long-text and append cases skip the time prefixes, and the enciphered line end is often checked only by size or not at all, so a damaged prefix or line end could go unnoticed there. No test writes several texts of very different lengths to the same files, and none writes with a second usable key. Please have these cases check whole entries in both copies, and cover mixed lengths in one journal and two keys used in turn. The journal itself must not change.

The journal writes every entry twice, once to a plain copy and once to an enciphered copy made of length-prefixed pieces. An entry is a time prefix, the text and a CR LF. A useful test therefore has to confirm all three parts in both files. The present cases mostly pick out the text by offset or index and pass over what lies around it.

The long-text case shows this clearly. It compares `Plain().substr(26)` with the text plus the line end, so the first 26 bytes can hold anything. On the enciphered side it checks the lengths and content of `pieces[1]`, but for `pieces[2]` it only expects a length of 2 and 8 ciphered bytes. Two wrong characters in that piece would pass, and `pieces[0]` is only counted.

The append case has the same gap, spread over two entries. It reads the plain copy at `5 + 26` and `5 + 33 + 26`, and it reads pieces 1, 4 and 5 of the enciphered copy. Pieces 0 and 3, where the prefixes belong, and piece 2, the first line end, are covered only by the total of six. The index arithmetic also makes it hard to notice what is left out.

As an example, suppose the prefix of "second" came out with slashes instead of hyphens in the date. It would still be 26 bytes long, so the plain file would still have 5 + 33 + 34 = 72 bytes, and offset 64 would still yield "second" and its line end. The present checks would pass. Once each prefix is matched against `kPrefixPattern`, the same file fails, and the trace names plain entry 1.

I could add the missing expectations to each case by hand, but that would multiply the offsets and indices that hid the gap in the first place. Instead I want two small readers, `PlainTexts` and `CipheredTexts`. Each goes through a whole file, checks the parts that are the same in every entry, and returns the texts in file order. A test then states the list of texts it expects, and the prefix and line-end checks come with it.

`PlainTexts` finds the next CR LF, requires at least 26 bytes before it, matches those bytes against the pattern and takes the rest as the text. If it finds no whole entry, it records a failure with the offset and stops, so a truncated file cannot look like a shorter valid one. It depends on the texts having no line break of their own, which holds for the texts in these cases, and its comment says so. The append case passes it the file from byte 5, because the old line has no prefix.

`CipheredTexts` builds on `ReadPieces` and `Meaningful`, so the padding is checked in all three pieces of each entry. It takes the pieces in threes, and a count that is not a multiple of three is a failure. This makes the separate count of six in the append case unnecessary: two returned texts without a failure mean exactly six pieces. The reader also accepts a key, which the case with two keys needs.

The explicit piece lengths in the long-text case have to stay. They state the cut directly: a text of 1025 bytes must give a length of 1024 and 1024 ciphered bytes. Comparing texts alone would catch a wrong cut too, but with a much less readable message. What changes there is that the plain copy is compared as one complete entry, and the enciphered copy as one complete entry with the cut text.

That case removes both files before each length, so it never shows what follows a cut text. A piece whose data does not match its length field would throw off everything after it. I therefore want one case that keeps appending to the same files, with lengths 5000, 0, 9, 1025, 8 and 1. The long text and the empty one come first, so four more entries have to be read correctly behind them.

After each write that case compares all entries so far in both copies and confirms that the earlier enciphered bytes are unchanged. It also checks the growth of the file. Prefix and line end take 36 and 12 bytes with their length fields, and the text takes 4 plus its size rounded up to whole blocks. A text of 5000 bytes is cut to 1024 and adds 1076 bytes, an empty text adds 52, and a text of 9 bytes adds 68.

The key is an argument of every `WriteJournalEntry` call, yet the only key that these cases pass explicitly is the one the cipher refuses. A journal that used the default key for every accepted entry would pass them all. Writing "first" with a second key of 16 digits and upper-case letters, and then "second" with the default, closes that gap. Each entry takes 60 enciphered bytes, so the file can be split at byte 60 and each half read with its own key. If the first half had been enciphered with the default key, its prefix would almost certainly not match the pattern.

I considered requiring the same prefix in both copies of an entry, and I leave that out on purpose. The header promises a time prefix in each file, but it does not say that the clock is read only once per entry. If it is read twice, the milliseconds could differ now and then, and the test would fail at random. Checking the form of each prefix separately rests only on what is promised.

A few smaller things follow from this. The repeating alphabet is now needed in two cases, so it becomes a function and keeps its explanation about swapped or shifted blocks. The comment on the pattern says that the offsets in the tests rest on 26 bytes, and it should now mention the plain reader as well. The refused-key case can use the plain reader too, which adds a prefix check to its single entry while its check for a missing enciphered file stays.

None of this touches the journal or the cipher. The new expectations rest on the entry format in the header, on the padding to 8 bytes and on the cut at 1024, which the present cases already pin down. The one assumption I still have to confirm by running the tests is that the journal keeps no cipher state between calls, because the case with two keys depends on it. The signature makes that very probable, since the key is handed over with each entry.

@@ -74,7 +74,7 @@
 }
 
 // Matches exactly 26 characters: the bracket, 10 for the date, a blank, 12 for the time, then the
-// closing bracket and a blank. The offsets of 26 in the tests rest on this.
+// closing bracket and a blank. The offsets of 26 in PlainTexts and in the tests rest on this.
 const std::regex kPrefixPattern(R"(<\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}> )");
 
 // The meaningful bytes of a piece, after checking that its padding is zero.
@@ -84,6 +84,55 @@
     // key or garbled last block, whose padding would hardly come out as zeros.
     EXPECT_EQ(p.plain.substr(p.length), std::string(p.cipheredBytes - p.length, '\0'));
     return p.plain.substr(0, p.length);
+}
+
+// The texts of a journal's entries, in file order.
+using Texts = std::vector<std::string>;
+
+// Reads a plain journal entry by entry and checks the prefix of each. An entry ends at the first
+// CR LF after its start, so this suits only texts without a line break of their own.
+Texts PlainTexts(const std::string& file)
+{
+    Texts texts;
+    std::size_t at = 0;
+    while (at < file.size()) {
+        SCOPED_TRACE("plain entry " + std::to_string(texts.size()));
+        const std::size_t end = file.find("\r\n", at);
+        if (end == std::string::npos || end - at < 26) {
+            ADD_FAILURE() << "no whole entry at offset " << at;
+            break;
+        }
+        const std::string prefix = file.substr(at, 26);
+        EXPECT_TRUE(std::regex_match(prefix, kPrefixPattern)) << prefix;
+        texts.push_back(file.substr(at + 26, end - at - 26));
+        at = end + 2;
+    }
+    return texts;
+}
+
+// Reads an enciphered journal entry by entry, three pieces each, and checks the prefix, the line
+// end and all the padding. The texts come back as the file holds them, that is, cut.
+Texts CipheredTexts(const std::string& file, const char* key = kDefaultJournalKey)
+{
+    const auto pieces = ReadPieces(file, key);
+    EXPECT_EQ(pieces.size() % 3, 0u) << "the last entry is incomplete";
+    Texts texts;
+    for (std::size_t i = 0; i + 3 <= pieces.size(); i += 3) {
+        SCOPED_TRACE("enciphered entry " + std::to_string(texts.size()));
+        EXPECT_TRUE(std::regex_match(Meaningful(pieces[i]), kPrefixPattern));
+        texts.push_back(Meaningful(pieces[i + 1]));
+        EXPECT_EQ(Meaningful(pieces[i + 2]), "\r\n");
+    }
+    return texts;
+}
+
+// A text of the given length. A repeating alphabet, unlike one repeated letter, reveals blocks
+// that are swapped or shifted.
+std::string AlphabetText(std::size_t length)
+{
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+    return text;
 }
 
 class TradeJournal : public ::testing::Test {
@@ -159,18 +208,15 @@
         // would fail from the second case on.
         fs::remove(root_ / "tradelog" / "20130418tradeodr.txt");
         fs::remove(root_ / "tradelog" / "20130418tradeodr.dat");
-        std::string text(c.textLength, ' ');
-        // A repeating alphabet, unlike one repeated letter, reveals blocks that are swapped or
-        // shifted.
-        for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('A' + i % 26);
+        const std::string text = AlphabetText(c.textLength);
         Write(text);
 
-        EXPECT_EQ(Plain().substr(26), text + "\r\n");
+        EXPECT_EQ(PlainTexts(Plain()), Texts{text});
         const auto pieces = ReadPieces(Ciphered());
         ASSERT_EQ(pieces.size(), 3u);
         EXPECT_EQ(pieces[1].length, c.expectedL);
         EXPECT_EQ(pieces[1].cipheredBytes, c.expectedCiphered);
-        EXPECT_EQ(Meaningful(pieces[1]), text.substr(0, c.expectedL));
+        EXPECT_EQ(CipheredTexts(Ciphered()), Texts{text.substr(0, c.expectedL)});
         EXPECT_EQ(pieces[2].length, 2u);
         EXPECT_EQ(pieces[2].cipheredBytes, 8u);
     }
@@ -186,21 +232,15 @@
     Write("second");
 
     const std::string plain = Plain();
-    // The second entry starts at 5 + 33 = 38, and its text 26 bytes later.
+    // The old line has no prefix, so the entries are read from behind its 5 bytes.
     ASSERT_EQ(plain.size(), 5u + (26 + 5 + 2) + (26 + 6 + 2));
     EXPECT_EQ(plain.substr(0, 5), "old\r\n");
-    EXPECT_EQ(plain.substr(5 + 26, 7), "first\r\n");
-    EXPECT_EQ(plain.substr(5 + 33 + 26), "second\r\n");
+    EXPECT_EQ(PlainTexts(plain.substr(5)), (Texts{"first", "second"}));
 
     const std::string ciphered = Ciphered();
     // The earlier bytes must stay identical: appending may not rewrite or re-encipher them.
     EXPECT_EQ(ciphered.substr(0, cipheredAfterFirst.size()), cipheredAfterFirst);
-    const auto pieces = ReadPieces(ciphered);
-    ASSERT_EQ(pieces.size(), 6u);
-    EXPECT_EQ(Meaningful(pieces[1]), "first");
-    // Each entry takes three pieces, so the second entry's text is at index 3 + 1.
-    EXPECT_EQ(Meaningful(pieces[4]), "second");
-    EXPECT_EQ(Meaningful(pieces[5]), "\r\n");
+    EXPECT_EQ(CipheredTexts(ciphered), (Texts{"first", "second"}));
 }
 
 TEST_F(TradeJournal, MissingTradelogFolderWritesNothing)
@@ -211,12 +251,55 @@
     EXPECT_TRUE(fs::is_empty(root_));
 }
 
+TEST_F(TradeJournal, CopiesStayInStepOverTextsOfMixedLengths)
+{
+    // A cut text and an empty one come first, so a piece whose data does not match its length
+    // would throw off the entries behind it. 9, 8 and 1 lie around the size of one block.
+    const std::size_t lengths[] = {5000, 0, 9, 1025, 8, 1};
+    Texts whole, cut;
+    std::string cipheredBefore;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("after a text of " + std::to_string(length) + " bytes");
+        const std::string text = AlphabetText(length);
+        Write(text);
+        whole.push_back(text);
+        cut.push_back(text.substr(0, 1024));
+
+        EXPECT_EQ(PlainTexts(Plain()), whole);
+        const std::string ciphered = Ciphered();
+        EXPECT_EQ(ciphered.substr(0, cipheredBefore.size()), cipheredBefore);
+        EXPECT_EQ(CipheredTexts(ciphered), cut);
+        // Prefix and line end take 36 and 12 bytes; the text takes its length field and whole
+        // blocks.
+        EXPECT_EQ(ciphered.size() - cipheredBefore.size(),
+                  36 + (4 + (cut.back().size() + 7) / 8 * 8) + 12);
+        cipheredBefore = ciphered;
+    }
+}
+
 TEST_F(TradeJournal, AKeyTheCipherRefusesSkipsOnlyTheEncipheredCopy)
 {
     Write("text", "");
-    EXPECT_EQ(Plain().substr(26), "text\r\n");
+    EXPECT_EQ(PlainTexts(Plain()), Texts{"text"});
     // Not even an empty file may be left behind.
     EXPECT_FALSE(fs::exists(root_ / "tradelog" / "20130418tradeodr.dat"));
+}
+
+TEST_F(TradeJournal, EachEntryIsEncipheredWithTheKeyOfItsCall)
+{
+    const char* const otherKey = "0123456789ABCDEF";
+    Write("first", otherKey);
+    Write("second");
+
+    // The plain copy does not depend on the key.
+    EXPECT_EQ(PlainTexts(Plain()), (Texts{"first", "second"}));
+
+    const std::string ciphered = Ciphered();
+    // Both texts fit one block, so each entry takes 36 + 12 + 12 = 60 bytes and the file can be
+    // split between the two keys.
+    ASSERT_EQ(ciphered.size(), 60u + 60);
+    EXPECT_EQ(CipheredTexts(ciphered.substr(0, 60), otherKey), Texts{"first"});
+    EXPECT_EQ(CipheredTexts(ciphered.substr(60)), Texts{"second"});
 }
 
 TEST(JournalKey, FormOfTheSetting)
